The Win32 demo says it shows every style and state of the GlossButton, but no button in it carries a picture, and none has an edge darker or lighter than the default. Anyone checking those looks on real Win32 windows has to write a program for it.

Please extend the gallery with a picture above, below, left and right of the caption, and with the darkest, default and lightest edge side by side. Existing buttons must keep their names, positions and output order. The window may grow taller, with the event line moving down to make room.

The comment at the top of the demo promises every style and state of the control, but the gallery that Build creates stops short of that. GlossButton has a Picture, a PictureAlignment with four values, and a BorderBrightness that runs from -100 to 100. The demo never gives a button a picture. The only border brightness it writes is 0, on the two window buttons.

This matters because the demo is where the control meets real Win32 windows. Picture placement depends on how the caption is measured, and the Win32 host measures text through GDI. A picture that looks right on another host could therefore overlap the caption here, and the demo as it stands gives nobody a chance to notice.

The first obstacle is space. The event line is a STATIC control at y = 250 with a height of 20, and kWindowHeight is 300. That leaves 30 pixels under the event line, while a gallery button is 34 high. Another row needs a taller window, and the event line should stay underneath the buttons rather than end up between two rows.

I put the new row at y = 252 and derive the other two positions from it. kEventLineY is kRowFiveY + kHeight + 20, which is 252 + 34 + 20 = 306, and kWindowHeight is kEventLineY + 50 = 356. The event line moves from 250 to 306 and the window height goes from 300 to 356, so both move by 56. The space from the top of the event line to the bottom edge stays at 50.

Seven buttons fit across the window, and that is exactly how many I need: four picture placements and three edges. With the first button at x = 10 and a step of 112, column 6 starts at 682 and ends at 786, inside the 800-pixel width. I could make the window wider instead, but the window buttons are placed relative to kWindowWidth, so they would move. Growing downwards leaves them where they are.

The demo needs a picture without loading a file, because a file would have to be found at run time. gloss::Picture is a plain value with pixels and a size in HIMETRIC, so a small tile can be drawn in code. I make it opaque, since the pixel format is 0xFFRRGGBB and carries no useful transparency. It has a dark frame and two differently coloured halves, so a flipped or cropped picture is easy to spot.

The tile's diagonal gives simple values to check. The pixel at (0, 0) belongs to the frame, the pixel at (5, 2) is in the light half because x is greater than y, and the pixel at (2, 5) is blue. If the picture were drawn upside down, the light half would no longer be at the upper right. A plain square of one colour would hide that mistake.

The size in pixels deserves some care because the extent is stored as a whole number of HIMETRIC units. Thirteen pixels are about 343.96 units, which CInt32 rounds to 344, and 344 units convert back to about 13.002 pixels. The result is 13 whether the control rounds or truncates. Sixteen pixels would be stored as 423 units and come back as about 15.99, which truncation would turn into 15. Thirteen also leaves 21 pixels of the button's height for the caption, which is probably enough for the default font.

There are two ways to hand the picture to the control: through the property bag or through the setters on the site's Button(). I choose the setters for Picture and PictureAlignment. The bag returns the default when a key is missing, so a wrong key name would leave a button without its picture and report nothing. A wrong setter name does not compile. The setters also run against a control that is already shown, which is a path worth having in a demo.

I set the alignment before the picture. In the other order the picture could appear briefly in its default place before it moves, as each setter probably redraws the button. All four buttons can share one picture, because PicturePtr is a shared pointer to a const Picture and the control never changes it.

For the edges I keep to the bag, since BorderBrightness is a key the demo already writes. The three buttons use Style 4, which is inside the range of styles 2 to 5 that the property affects. I use the values -100, 0 and 100 next to each other. The middle button matters, because the effect of the extremes is hard to judge without the default edge beside them.

The new sites are created after the close button, although they sit lower in the window. A script that reads the site lines in order then finds the existing ones at the same positions, and the existing child windows keep their order among themselves. Putting the new calls between the gallery rows and the window buttons would read a little more naturally, but it would push GlossButton1 and GlossButton3 further down the output for no gain.

As an example, take PictureLeft. Today no site has that name, and the point (234, 252) lies in the event line. With the new row, PictureLeft is in column 2, so its rectangle is 234, 252, 104, 34, and its PictureAlignment is 2. EdgeLighter is in column 6 at 682, 252 with a BorderBrightness of 100. Both are ordinary sites with their own Events listener, so pointer and click events on them appear on the event line like those of any other button.

A script that drives the demo should check that the seven new names follow GlossButton3 and that no rectangle reaches the event line at y = 306. It should also click PictureAbove and expect its Click line. A script that assumes a fixed number of sites or a window height of 300 would have to be adjusted, and that still has to be checked. The looks themselves need a person or a screenshot comparison, especially the Above and Below buttons, where height is tightest.

@@ -1,5 +1,6 @@
-// glossbutton-demo-win32: every style and state of the GlossButton in real Win32 windows, the
-// program's two window buttons (green minimise, red close) and a live event line.
+// glossbutton-demo-win32: every style and state of the GlossButton in real Win32 windows, a picture
+// on each side of the caption, the range of edge brightness, the program's two window buttons
+// (green minimise, red close) and a live event line.
 // Each event is also written to standard output, one line each, for scripts that drive it.
 #include <windows.h>
 // (after <windows.h>, before the project's headers)
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "glossbutton/GlossButtonEvents.h"
+#include "glossbutton/render/Image.h"
+#include "glossbutton/render/Numbers.h"
 #include "platform/EventLog.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemColors.h"
@@ -32,7 +35,14 @@
 constexpr int kWidth = 104;
 constexpr int kHeight = 34;
 constexpr int kWindowWidth = 800;
-constexpr int kWindowHeight = 300;
+// Row five holds the pictures and the edges. The event line starts 20 pixels below it, and the
+// window ends 50 pixels below the top of the event line.
+constexpr int kRowFiveY = 252;
+constexpr int kEventLineY = kRowFiveY + kHeight + 20;
+constexpr int kWindowHeight = kEventLineY + 50;
+// The side of the demo picture. 13 pixels are 344 HIMETRIC, which is 13 pixels again on the way
+// back, whether the result is rounded or truncated.
+constexpr int kPictureSize = 13;
 
 HWND g_EventLine = nullptr;
 HWND g_Main = nullptr;
@@ -57,6 +67,26 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%g,%g", x, y);
   return buf;
+}
+
+// A square tile with a dark frame, light in its upper right half and blue in the rest. The halves
+// differ so that a flipped or cropped picture is easy to see.
+gloss::PicturePtr TilePicture() {
+  constexpr std::uint32_t kFrame = 0xFF303030u;
+  constexpr std::uint32_t kLight = 0xFFF4D060u;
+  constexpr std::uint32_t kBlue = 0xFF2060C0u;
+  auto picture = std::make_shared<gloss::Picture>();
+  // The image starts filled with the frame's colour, and the loops leave its outermost pixels alone.
+  picture->image = gloss::Image(kPictureSize, kPictureSize, kFrame);
+  for (int y = 1; y < kPictureSize - 1; ++y) {
+    for (int x = 1; x < kPictureSize - 1; ++x) {
+      picture->image.pixels[static_cast<std::size_t>(y * kPictureSize + x)] = x > y ? kLight : kBlue;
+    }
+  }
+  const std::int32_t extent = gloss::CInt32(kPictureSize * gloss::kHimetricPerPixel);
+  picture->widthHimetric = extent;
+  picture->heightHimetric = extent;
+  return picture;
 }
 
 class Events final : public gloss::GlossButtonEvents {
@@ -171,6 +201,55 @@
     // click has finished in the site's handler.
     Add("GlossButton3", kWindowWidth - 32, 4, 25, 25, WindowButton("\xC3\x97", 255, 128, 8421631),
         [] { ::PostMessageW(g_Main, WM_CLOSE, 0, 0); });
+
+    // Row five comes last, so that the site lines of the buttons above keep their order.
+    BuildPictures();
+    BuildEdges();
+  }
+
+  // Row five, columns 0 to 3: the same picture above, below, left and right of the caption.
+  void BuildPictures() {
+    struct Placement {
+      std::int32_t alignment;  // the PictureAlignment value
+      const char* name;
+      const char* caption;
+    };
+    static constexpr Placement kPlacements[] = {
+        {0, "PictureAbove", "Above"},
+        {1, "PictureBelow", "Below"},
+        {2, "PictureLeft", "Left"},
+        {3, "PictureRight", "Right"},
+    };
+    const gloss::PicturePtr picture = TilePicture();
+    int column = 0;
+    for (const Placement& p : kPlacements) {
+      ControlSite& site = Add(p.name, 10 + column++ * 112, kRowFiveY, kWidth, kHeight, Styled(4, p.caption));
+      // These go through the control's setters, on a button that is already shown. The alignment
+      // is set first, so the picture is in its place from the start.
+      site.Button().SetPictureAlignment(p.alignment);
+      site.Button().SetPicture(picture);
+    }
+  }
+
+  // Row five, columns 4 to 6: the darkest, the default and the lightest edge, so Style6's column
+  // is filled too and the row ends at 786.
+  void BuildEdges() {
+    struct Edge {
+      std::int32_t brightness;  // the BorderBrightness value
+      const char* name;
+    };
+    static constexpr Edge kEdges[] = {
+        {-100, "EdgeDarker"},
+        {0, "EdgePlain"},
+        {100, "EdgeLighter"},
+    };
+    int column = 4;
+    for (const Edge& e : kEdges) {
+      // BorderBrightness only affects styles 2 to 5.
+      gloss::PropertyBag bag = Styled(4, "Edge " + std::to_string(e.brightness));
+      bag.WriteInt32("BorderBrightness", e.brightness);
+      Add(e.name, 10 + column++ * 112, kRowFiveY, kWidth, kHeight, bag);
+    }
   }
 };
 
@@ -212,7 +291,7 @@
                                  g_Main, nullptr, nullptr, nullptr);
   g_EventLine =
       ::CreateWindowExW(0, L"STATIC", L"Move the pointer over a button, click it, or Tab to it.", WS_CHILD | WS_VISIBLE,
-                        10, 250, kWindowWidth - 20, 20, g_Main, nullptr, nullptr, nullptr);
+                        10, kEventLineY, kWindowWidth - 20, 20, g_Main, nullptr, nullptr, nullptr);
   HFONT gui = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   ::SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(gui), 0);
   ::SendMessageW(g_EventLine, WM_SETFONT, reinterpret_cast<WPARAM>(gui), 0);
